In the page-rewriting benchmark, each of the two rewriters spells out three times how an object of text members is written, and the timed loop with its counters exists twice. A correction to one copy can miss the others and make the comparison uneven. The RapidJSON floor also looks up a person or time group again for each text in it, while the class side looks it up once. Write each of these steps once per rewriter, share the timing code, and have the floor find each group once per event. Output text, benchmark names and counters must stay the same.

This benchmark compares two rewriters of the same page, RewriteThroughClasses and RewriteDirectly, and the comparison is only worth something while both do the same work in the same order. The present code keeps them even by hand. Inside each event loop there is a block for kPeople, a block for kTimes and a block for kPrivate, and all three do the same thing: start an object, write every name of a table with its text, and end the object.

In the class rewriter the kPeople and kTimes blocks differ only in the two tables they name. The kPrivate block has the same inner loop, but reads from priv, which is already looked up. The direct rewriter repeats this pattern with Key and put in place of Name and String. So there are six copies of one idea, and anyone who changes how a text member is written has to find three of them on each side.

The copies have already drifted in one respect. The class rewriter calls GetSubObject(e, group) once, keeps the handle in o and reads each text from it. The direct rewriter calls text_of(member(e, group), name) inside the inner loop, so it searches the event for the same group again for every name in the table. For kPrivate it does not do this, because priv is found once before the loop. The floor therefore does lookups that the side it is measured against does not do.

As an example, take an event with a creator group and a table of two texts. Under the present lines, the class side makes one GetSubObject call for creator and two GetStringA calls. The direct side makes two member calls for creator and two text_of calls. With a shared step that receives the group already found, the direct side makes one member call and two text_of calls, which matches the class side step for step.

My solution is a local lambda in each rewriter, put_texts, which takes the object to read from and the table of names. It starts the object, writes each name with its text and ends the object. The three blocks then become calls: the two group loops write the group's name and pass the group they look up, and the private object passes priv with kPrivate. Because the caller does the lookup in the argument, the repeated search disappears without any special handling.

The table parameter is const auto&, so the array arrives as an array and the range-based for loop still knows its length. A plain const char* const* would need a separate count, which is one more thing to get wrong. The file already relies on the headers' use of std::string_view, so a generic lambda asks nothing new of the language version.

I considered one template that serves both rewriters, and I decide against it. The class side writes with Name and hands String whatever pointer GetStringA returns, whereas the direct side writes with Key and goes through put, which turns a null pointer into an empty string. Joining them would need an adapter over both writers, and the floor would then no longer be RapidJSON used directly. Two short lambdas with the same shape keep each side honest and are easy to compare.

I also leave the kPeople and kTimes loops as two loops. Folding them into one table of groups would mean restating the inner names for each group or adding a struct that points at the tables. Once the body is two lines, the two loops say plainly which groups carry which texts, and the order of the output remains visible in the code.

Missing data has to come out as it does today. On the class side, GetStringA(o, name) gives its default when the member is absent, and that same pointer still goes to String. On the direct side, a text that is not found still reaches put as a null pointer, and put writes "". Take an event with no organizer: member probably yields a null value that text_of rejects, so the present lines write the organizer key and an object whose texts are empty strings. The new lines write the same, since only the number of member calls differs.

Balance of the output matters too. CWriterJSON logs and ignores calls that would break the document's structure, so a forgotten EndObject in one copy would show up as odd output and not as a clean failure. With StartObject and EndObject together in put_texts, the text objects on a side are either all balanced or all wrong. The outer extendedProperties object keeps its own start and end, because it holds a single nested object and is not a table of texts.

The second repetition is in the benchmark functions. BM_ParseRewrite_Classes and BM_ParseRewrite_RapidJsonFloor each fetch the page, run the loop, set the bytes processed and store out_bytes, and they differ only in the rewriter they call. If one of them counted bytes differently, the two rates could no longer be compared. I move this body into RunRewriter, which takes the rewriter as a function pointer, and each benchmark function becomes a single call.

The function pointer adds at most one indirect call per iteration, next to parsing and rewriting a whole page, in benchmarks that report in milliseconds. It applies to both sides equally. BENCHMARK_CAPTURE could have replaced the two functions altogether, but it builds the reported name from the function and a case name, and anyone who filters on or records the present names would lose them. Keeping two thin functions leaves both BENCHMARK registrations exactly as they are.

One effect is visible to whoever reads the figures: the floor does fewer searches per event, so its time may fall slightly and the distance to the class side may grow. That is the more accurate figure, because the extra searches are not part of what the floor is meant to show. Older floor timings should not be set beside new ones without keeping this in mind, whereas the class side makes the same parser and writer calls as before.

The check that matters is that the output does not change. For each benchmark, out_bytes should be equal before and after, and comparing the full text of each rewriter's result would be stricter still. An input worth trying is an event that lacks one group and has a non-string in another, since that takes the empty-text path through put_texts on both sides. Both benchmark names should still be listed, each with its byte rate and its out_bytes counter.

@@ -82,6 +82,16 @@
     if (!parser.Parse(text.c_str(), &root))
         return 0;
     CWriterJSON writer;
+    // Writes an object with every name of a table, in the table's order, and the text that `o` has
+    // under it. A name that `o` lacks is written all the same.
+    auto put_texts = [&](JsonHandle o, const auto& names) {
+        writer.StartObject();
+        for (const char* name : names) {
+            writer.Name(name);
+            writer.String(CParserJSON::GetStringA(o, name));
+        }
+        writer.EndObject();
+    };
     writer.StartArray();
     JsonHandle items = CParserJSON::GetSubObject(root, "items");
     const uint32_t count = CParserJSON::GetArraySize(items);
@@ -100,24 +110,12 @@
         // Unlike the flat texts, each group and each of its names is written whether or not the
         // event holds them.
         for (const char* group : kPeople) {
-            JsonHandle o = CParserJSON::GetSubObject(e, group);
             writer.Name(group);
-            writer.StartObject();
-            for (const char* name : kPersonTexts) {
-                writer.Name(name);
-                writer.String(CParserJSON::GetStringA(o, name));
-            }
-            writer.EndObject();
+            put_texts(CParserJSON::GetSubObject(e, group), kPersonTexts);
         }
         for (const char* group : kTimes) {
-            JsonHandle o = CParserJSON::GetSubObject(e, group);
             writer.Name(group);
-            writer.StartObject();
-            for (const char* name : kTimeTexts) {
-                writer.Name(name);
-                writer.String(CParserJSON::GetStringA(o, name));
-            }
-            writer.EndObject();
+            put_texts(CParserJSON::GetSubObject(e, group), kTimeTexts);
         }
         JsonHandle rec = CParserJSON::GetSubObject(e, "recurrence");
         writer.Name("recurrence");
@@ -139,12 +137,7 @@
         writer.Name("extendedProperties");
         writer.StartObject();
         writer.Name("private");
-        writer.StartObject();
-        for (const char* name : kPrivate) {
-            writer.Name(name);
-            writer.String(CParserJSON::GetStringA(priv, name));
-        }
-        writer.EndObject();
+        put_texts(priv, kPrivate);
         writer.EndObject();
         writer.EndObject();
     }
@@ -191,6 +184,16 @@
         else
             writer.String("");
     };
+    // The counterpart of the class rewriter's put_texts. The caller finds `o`, so a group is looked
+    // up once however many names its table has.
+    auto put_texts = [&](const Value& o, const auto& names) {
+        writer.StartObject();
+        for (const char* name : names) {
+            writer.Key(name);
+            put(text_of(o, name));
+        }
+        writer.EndObject();
+    };
     writer.StartArray();
     const Value& items = member(doc, "items");
     // If the document has no "items" array, the loop runs zero times and the output is just "[]".
@@ -205,21 +208,11 @@
         }
         for (const char* group : kPeople) {
             writer.Key(group);
-            writer.StartObject();
-            for (const char* name : kPersonTexts) {
-                writer.Key(name);
-                put(text_of(member(e, group), name));
-            }
-            writer.EndObject();
+            put_texts(member(e, group), kPersonTexts);
         }
         for (const char* group : kTimes) {
             writer.Key(group);
-            writer.StartObject();
-            for (const char* name : kTimeTexts) {
-                writer.Key(name);
-                put(text_of(member(e, group), name));
-            }
-            writer.EndObject();
+            put_texts(member(e, group), kTimeTexts);
         }
         const Value& rec = member(e, "recurrence");
         writer.Key("recurrence");
@@ -244,12 +237,7 @@
         writer.Key("extendedProperties");
         writer.StartObject();
         writer.Key("private");
-        writer.StartObject();
-        for (const char* name : kPrivate) {
-            writer.Key(name);
-            put(text_of(priv, name));
-        }
-        writer.EndObject();
+        put_texts(priv, kPrivate);
         writer.EndObject();
         writer.EndObject();
     }
@@ -258,13 +246,15 @@
     return buffer.GetSize();
 }
 
-void BM_ParseRewrite_Classes(benchmark::State& state)
+// Times one rewriter over the page. Both benchmarks run through here, so their loops and counters
+// cannot differ.
+void RunRewriter(benchmark::State& state, size_t (*rewrite)(const std::string&))
 {
     const std::string& page = Page();
     size_t out = 0;
     // DoNotOptimize on the assignment keeps each call's result in use, so the call is not dropped.
     for (auto _ : state)
-        benchmark::DoNotOptimize(out = RewriteThroughClasses(page));
+        benchmark::DoNotOptimize(out = rewrite(page));
     // The bytes are iterations times the input page's size, so the reported rate is input parsed
     // per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -272,14 +262,14 @@
     state.counters["out_bytes"] = static_cast<double>(out);
 }
 
+void BM_ParseRewrite_Classes(benchmark::State& state)
+{
+    RunRewriter(state, RewriteThroughClasses);
+}
+
 void BM_ParseRewrite_RapidJsonFloor(benchmark::State& state)
 {
-    const std::string& page = Page();
-    size_t out = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(out = RewriteDirectly(page));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-    state.counters["out_bytes"] = static_cast<double>(out);
+    RunRewriter(state, RewriteDirectly);
 }
 
 BENCHMARK(BM_ParseRewrite_Classes)->Unit(benchmark::kMillisecond);
